When the tree control fails to insert an item in the profile tree, the items below it are still inserted with a null parent handle, so they can turn up outside their branch, where nobody can tell which group or table they belong to. A branch whose own item is missing should stay out of the tree. The profile or table that is current must not be lost because of it.

AddItem passes whatever parent it receives to InsertItem, and it returns a null handle when the insertion fails. It handles its own failure correctly, because m_items gets no entry for a null handle. The failure is lost one level further down, though. Fill passes groupHandle as the parent of each table's item without looking at it, and it probably passes tableHandle to the profiles' items in the same way. At the end it also calls Expand on top whether or not the root item exists.

The tree control follows the Windows one, which treats a null parent as the root level, so a table whose group failed probably appears beside the root. Take a table whose profileImage is 12, so that tableItem.image is 9, under a group whose insertion failed. Today AddItem calls InsertItem with the pictures 8 and 9 and a null parent. If that succeeds, m_items records a table that the user sees without its group. With the new check AddItem returns null before it reaches InsertItem, so neither the control nor m_items gets the table. With a valid groupHandle the same table is inserted with the pictures 8 and 9, exactly as now.

I put the check in AddItem because the null handle then passes down through the levels by itself: no group item means no table item, and no table item means no profile items. The alternative is a continue in Fill after each insertion. That repeats the test at every level, and it has a side effect that I do not want. Skipping the rest of a table's iteration would also skip the comparison of list with currentTable or the loop over the profiles, and m_pCurrent is probably restored in that loop. Fill is meant to keep the current profile and table while their data remains open, and a missing tree item does not mean that the data is gone. So the loops keep running, and a comment at the comparison says why it does not depend on tableHandle.

The root item needs no exception, since it is inserted under TVI_ROOT, which is a special non-null handle. If the root item itself fails, every later AddItem call that receives its null handle is refused, the tree stays empty, and Expand is skipped because there is nothing to expand. A failure in one group does not affect its siblings, which still have a valid parent. AddItem is private, so no other class can depend on passing it a null parent.

A test needs a tree control that can refuse a chosen insertion. It should make one group fail and check that no table or profile of that group is inserted, while the other groups are complete. It should also make a profile in the failed group current before Fill, and check that GetCurrentProfil and GetCurrentTable still return that profile and its table afterwards. A second case should refuse the root item and expect an empty tree.

@@ -106,9 +106,13 @@
 
 }  // namespace
 
-// Inserts the item and records its data under the new handle; a failed insertion leaves no entry
-// in m_items.
+// Inserts the item and records its data under the new handle; a failed insertion gives null and
+// leaves no entry in m_items. A null parent is one whose own insertion failed, and the item is
+// then left out too, so that a failure takes the whole branch with it.
 HTREEITEM CProfilChoice::AddItem(const std::string& text, HTREEITEM parent, const CItem& item) {
+  // Not passed on to the control, which may take a null parent for the root level and show the
+  // item outside its branch. The top item comes with TVI_ROOT, which is not null.
+  if (!parent) return nullptr;
   // Picture n of the tree's bitmap: shown n - 1, selected n.
   HTREEITEM handle = m_pTree->InsertItem(text.c_str(), std::max(0, item.image - 1), item.image, parent);
   if (handle) m_items[handle] = item;
@@ -117,7 +121,8 @@
 
 // Rebuilds the whole tree, leaving out the table that is closing, if one is given. Handles from
 // before are invalid afterwards, and no item is selected here: a caller that wants the selection
-// kept must restore it, as Refresh does.
+// kept must restore it, as Refresh does. A branch whose item cannot be inserted is left out and
+// the filling goes on with the next; a current profile or table in it stays current.
 void CProfilChoice::Fill(CProLibProfilKjoringRec* closing) {
   if (!m_pTree || !m_pTree->m_hWnd) return;
   m_pTree->LoadImages();
@@ -211,6 +216,8 @@
         tableItem.table = list;
         tableItem.image = profileImage - 3;
         HTREEITEM tableHandle = AddItem(holder->GetDescription(), groupHandle, tableItem);
+        // Not tied to tableHandle, and the profiles are gone through without it as well: a table
+        // that got no item is still open, so the choice in it holds.
         if (list == currentTable) m_pCurrentTable = list;
         for (int p = 0; p < list->GetRecordCount(); ++p) {
           auto* profile = dynamic_cast<CProLibProfil*>(list->GetRecordAt(p));
@@ -226,7 +233,8 @@
       }
     }
   }
-  m_pTree->Expand(top, TVE_EXPAND);
+  // Without its top item the tree is empty, and there is nothing to expand.
+  if (top) m_pTree->Expand(top, TVE_EXPAND);
 }
 
 // Brings the tree in line with the open tables at the least cost: renamed profiles get new texts
